The bounded tests call memmove_sU16, but they never show that it copies correctly when source and destination overlap. The random comparison with the narrow family reads from a separate source text, and the one overlapping call in the edge cases moves only zero units and checks just the return code. A move that overwrites its own source would pass both.

Please cover overlapping moves in both directions, including the refused move that does not fit, and check the resulting units as well as the result code. The existing operations should not get fewer random rounds.

The property that separates memmove_sU16 from memcpy_sU16 is that its ranges may overlap, and that is what these tests leave open. In the random test, case 5 gives memmove_sRFB and memmove_sU16 the pointers s8 and s16, which probably point into src and wsrc, away from the destination. For such arguments a plain ascending loop and a correct move produce the same units, so the random rounds cannot tell them apart.

EdgeCases does contain an overlapping call, memmove_sU16(dst + 1, 5, dst, 4), but its data hides any mistake. The preceding check pins dst as 0, 0, 0, 0, 9, 9, so the call moves four zero units one place up. The right outcome is 0, 0, 0, 0, 0, 9, and a loop that reads units it has already overwritten arrives at exactly the same outcome. Only the return code is compared in any case, so even a function that returned 0 without moving anything would pass.

The narrow header states that the ranges of memmove_sRFB may overlap, that the call returns 0 when n <= size, and that otherwise it zeroes all size bytes of dst and returns 34. The wide function is tested as its twin, and the existing overlapping call already expects 0 from it. The new expectations therefore follow from the contract and ask for no new behaviour.

I want both a random check and a few fixed ones. The random test already has the comparison of result codes and the Same() check, so an overlapping move fits there as a seventh operation. A separate random test would have to repeat the setup of sizes and buffers. The source then has to lie in the same buffer as the destination, and Twin makes this easy: its data starts eight places into a buffer of size + 16, with canaries on both sides. Any start from which n units still fit in that buffer is a legal source, below, inside or above the destination.

The bound for that start needs care, because below(n) includes its upper end. The count n can therefore be 16 while size is 0, and size + 16 - n is then 0, which is still a valid argument. In general from + n is at most size + 16, so no read leaves the buffer. Canaries may be part of the source. That is harmless, because the narrow canary moves as one byte and the wide canary as one unit, and Same() maps one to the other wherever they end up.

The destination text also matters. A run of equal letters would hide a smeared copy just as the zeros do, so the new operation first fills the destination with a, b, c and so on. The size is at most 12, so the letters stay distinct and lowercase and cannot be mistaken for the canary 0x5A, which is an uppercase Z.

Comparing the two families alone would miss a fault that both share. The new operation therefore builds the expected wide buffer from the units as they are before the call, then requires the whole buffer to match it and the result to be 0 or 34 according to n <= size. Take size 4, n 3 and from 7: the destination holds abcd and the source starts on the canary just before it. The correct destination is canary, a, b, d, whereas an ascending loop leaves three canaries and d. With the present operations no such round exists.

The fixed cases state the outcome in plain numbers, which is easier to read after a failure. From 1, 2, 3, 4, 5, 6, moving four units up by one must give 1, 1, 2, 3, 4, 6, where an ascending loop gives 1, 1, 1, 1, 1, 6. Moving four units down by two into a destination of exactly four must give 3, 4, 5, 6, 5, 6, which catches a loop that always runs from the end. The existing call on dst keeps its return check and gains a check of its units.

The refusal deserves its own case, because there the zeroed destination covers part of the source. Four units into a size of 3 at over + 1 must return 34 and leave 1, 0, 0, 0, 5, 6: the three destination units are cleared, and the units on either side keep their values.

A seventh operation in 20000 rounds would cut each operation from about 3333 rounds to about 2857. I raise the count to 24000, so each gets at least 3428. Drawing from in every round also changes the random sequence, but the existing comparisons are meant to hold for any sequence, so that is acceptable. The failure messages name from as well, since a failing move cannot be reconstructed without it.

@@ -34,6 +34,14 @@
   }
   char *d8() { return n8.data() + 8; }
   ZOR_UTF16 *d16() { return n16.data() + 8; }
+  // A different letter in every slot of the destination, so that a unit
+  // taken from the wrong place shows.
+  void FillDistinct() {
+    for (size_t i = 0; i < size; ++i) {
+      d8()[i] = static_cast<char>('a' + i);
+      d16()[i] = static_cast<ZOR_UTF16>('a' + i);
+    }
+  }
   // Same content unit for unit: narrow byte b stands for unit b (and the
   // narrow canary for the wide one).
   bool Same() const {
@@ -49,10 +57,11 @@
 
 // Every bounded twin decides exactly like its narrow counterpart on random
 // sizes, destination texts (some without terminator), sources and counts.
+// The last operation moves units within one buffer, so its ranges may overlap.
 TEST(U16Bounded, DecideLikeTheNarrowFamily) {
   std::mt19937 rng(1512);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 24000; ++round) {
     size_t size = below(12);
     std::string src(below(14), 'x');
     for (auto &ch : src) ch = static_cast<char>('a' + below(25));
@@ -61,7 +70,10 @@
     if (unterminated) init.resize(size);  // fill every slot: no terminator within size
     size_t n = below(16);
     std::u16string wsrc = Widen(src);
-    int op = static_cast<int>(round % 6);
+    // Start of the overlapping move's source in the twin's whole buffer of
+    // size + 16 (eight canaries on each side): n units from here stay inside.
+    size_t from = below(size + 16 - n);
+    int op = static_cast<int>(round % 7);
     Twin t(size, nullptr);
     if (!unterminated) {
       t = Twin(size, &init);
@@ -98,11 +110,26 @@
         r8 = memmove_sRFB(t.d8(), size, s8, m);
         r16 = memmove_sU16(t.d16(), size, s16, m);
         break;
+      case 6: {
+        t.FillDistinct();
+        // The outcome by the source's units as they are before the call.
+        std::vector<ZOR_UTF16> want = t.n16;
+        const ZOR_UTF16 *source = t.n16.data() + from;
+        if (n <= size)
+          std::copy(source, source + n, want.data() + 8);
+        else
+          std::fill(want.data() + 8, want.data() + 8 + size, ZOR_UTF16{0});
+        r8 = memmove_sRFB(t.d8(), size, t.n8.data() + from, n);
+        r16 = memmove_sU16(t.d16(), size, t.n16.data() + from, n);
+        ASSERT_EQ(r16, n <= size ? 0 : 34) << "size " << size << " n " << n << " from " << from;
+        ASSERT_TRUE(t.n16 == want) << "size " << size << " n " << n << " from " << from;
+        break;
+      }
     }
     ASSERT_EQ(r16, r8) << "op " << op << " size " << size << " init '" << init << "' src '" << src
-                       << "' n " << n;
+                       << "' n " << n << " from " << from;
     ASSERT_TRUE(t.Same()) << "op " << op << " size " << size << " init '" << init << "' src '"
-                          << src << "' n " << n;
+                          << src << "' n " << n << " from " << from;
   }
 }
 
@@ -133,6 +160,20 @@
   EXPECT_EQ(memcpy_sU16(dst, 4, abcd, 5), 34);
   EXPECT_EQ(std::u16string(dst, dst + 6), (std::u16string{0, 0, 0, 0, 9, 9}));
   EXPECT_EQ(memmove_sU16(dst + 1, 5, dst, 4), 0);
+  EXPECT_EQ(std::u16string(dst, dst + 6), (std::u16string{0, 0, 0, 0, 0, 9}));
+
+  // memmove_sU16 moves the source's units as they were before the call,
+  // towards higher and towards lower addresses.
+  ZOR_UTF16 up[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(memmove_sU16(up + 1, 5, up, 4), 0);
+  EXPECT_EQ(std::u16string(up, up + 6), (std::u16string{1, 1, 2, 3, 4, 6}));
+  ZOR_UTF16 down[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(memmove_sU16(down, 4, down + 2, 4), 0);
+  EXPECT_EQ(std::u16string(down, down + 6), (std::u16string{3, 4, 5, 6, 5, 6}));
+  // Past the size it zeroes the destination, even where the source lies in it.
+  ZOR_UTF16 over[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(memmove_sU16(over + 1, 3, over, 4), 34);
+  EXPECT_EQ(std::u16string(over, over + 6), (std::u16string{1, 0, 0, 0, 5, 6}));
 }
 
 TEST(U16Strings, UnitEdgeCases) {
